The Nobrisk end-to-end check can pass although black's pieces are miscounted. The line with two queens on each side, and the line with two white queens against three black rooks, belong in outX1.epd even if black's surplus is ignored. I want the checks to show that each queen, rook, bishop and knight surplus is counted for either side on its own, at zero, one and two pieces over. They should also show that different kinds of one side add up, while white's and black's do not. All existing expectations must stay.

The classes case joins the rows of one table into a single input and expects each line in the output file of its class. The class is 0, 1 or 2, and it reflects how many surplus pieces a side has. The comparison is strict, because both the output files and the counts on the console must match. The check is therefore only as good as the rows, and two of them prove less than their comments suggest.

The first is the row commented "two queens each", with the placement rnbqkbnq/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNQ and class 1. White has one queen too many and so has black. If the program skipped black queens altogether, white's extra queen alone would still put the line in class 1, and the case would pass. The row does show that the two sides are not added together, since a sum would give 2, but it says nothing about whether black's queen is counted.

The next row has the same flaw. It sets two white queens against three black rooks and expects class 1, which white's queens already produce. Black's third rook could be ignored without any change in the result. The row with four black rooks does show that black rooks count, but it goes straight to class 2, so it does not cover the step from two rooks to three.

The direct remedy is to give both rows a counterpart in which only black has a surplus. With RNBQKBNR as white's back rank, the placement rnbqkbnq/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR is still class 1, but a program that ignored black's second queen would now write it to outX0.epd. The same holds for rrbqkbnr on black's side against a full white set. I keep the two mixed rows, because they test something different, and I make their comments say that the sides are not added.

Those two rows repair the visible weakness, but the same kind of mistake could affect any of the eight pieces that can be in surplus. Writing all the combinations by hand would be long, and a forgotten piece would be hard to notice among the literals. I prefer a second table built by a loop over the four kinds, where each kind has its white letter, its black letter and the number in the initial set: one queen, and two each of rooks, bishops and knights. Completeness then follows from the loop and does not depend on careful reading.

For each kind and each side, the loop produces positions with zero, one and two pieces over, and the expected class equals that surplus. Black knights, for example, give 4k3/nnn5/8/8/8/8/8/4K3 w - - with class 1, and a fourth knight makes it class 2. The position with exactly the initial number matters as well, because it fails if the program starts counting one piece too early. These three steps pin the threshold from both directions.

Two further groups cover how surpluses combine. Two different kinds of one side, each one over, must give class 2, as the existing row with two white queens and three knights already expects. Three white rooks with three white bishops become 4k3/BBB5/8/8/8/8/RRR5/4K3 w - -, also class 2. A white kind one over against a black kind one over must stay in class 1, and I take all sixteen combinations of that, including the same kind on both sides. Within one side I take each pair only once, because swapping the two ranks would test nothing new.

The positions are kept plain: two kings, with one rank next to each king for the pieces. The largest count is four, so a rank of equal pieces followed by one digit for the empty squares is always well formed. White is to move in all of them, including those where only black has a surplus. The surplus belongs to the position, so the side to move should make no difference, and these lines would expose a program that looked only at the mover.

The new table needs the same treatment as the old one: join the raw lines, collect the held lines by class, count them and build the expected console text. classesCase does exactly this, but it reads rows directly and fixes the name "classes". I give it the name and the table as parameters, so that both cases share one way of computing expectations. I call the parameter table so that it does not hide the existing rows. The call for the old case passes "classes" and rows, so its name stays as it is.

I could append the generated lines to the existing table, but a separate case is easier to diagnose. A failure in surplus_of_each_piece points at the piece counting, while a failure only in classes points at one of the handwritten lines. The new case has 52 lines: 24 with a single kind, 16 with a white and a black kind, and 12 with two kinds of one side. The expected split is 8, 24 and 20 lines for classes 0, 1 and 2.

The expected classes extend the rule that the existing rows already state, applied alike to both sides and all four kinds, so the program should meet them as it stands. It probably uses the same counting for every piece, and the new lines turn that assumption into a check. I also state in the opening comment what counts as surplus, because a reader of the generated table needs the numbers one and two explained. No existing row loses its expectation, and the usage and line-ending cases next to the classes case need no change.

@@ -1,4 +1,5 @@
-// Nobrisk: every line sorted by the surplus pieces of its position.
+// Nobrisk: every line sorted by the surplus pieces of its position. A queen beyond the first is surplus,
+// and so is a rook, bishop or knight beyond the second; each side is counted on its own.
 #include "runner.hpp"
 
 using namespace e2e;
@@ -30,13 +31,32 @@
 };
 Row row(const std::string& line, int cls) { return {line, line, cls}; }
 
+// A kind of piece that can be surplus: its letters, and how many of it a side has in the initial set.
+struct Piece {
+    char white;
+    char black;
+    int initial;
+};
+const std::vector<Piece> pieces = {{'Q', 'q', 1}, {'R', 'r', 2}, {'B', 'b', 2}, {'N', 'n', 2}};
+
+// A rank that starts with one to seven equal pieces, the rest of it empty.
+std::string rankOf(char piece, int count) {
+    return std::string(static_cast<std::size_t>(count), piece) + std::to_string(8 - count);
+}
+// The two kings, with one rank of pieces next to each.
+Row kingsAnd(const std::string& upper, const std::string& lower, int cls) {
+    return row("4k3/" + upper + "/8/8/8/8/" + lower + "/4K3 w - -", cls);
+}
+
 const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 const std::vector<Row> rows = {
     row(start, 0),                                                     // the initial set
     row("4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;", 0),                       // fewer pieces
     row("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNQ w Qkq -", 1),     // two white queens
-    row("rnbqkbnq/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNQ b Qq -", 1),      // two queens each
-    row("rrbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNQ w Qk -", 1),      // two white queens, three black rooks
+    row("rnbqkbnq/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQq -", 1),     // two black queens
+    row("rnbqkbnq/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNQ b Qq -", 1),      // two queens each: the sides are not added
+    row("rrbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 1),    // three black rooks
+    row("rrbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNQ w Qk -", 1),      // with two white queens: not added either
     row("4k3/8/8/8/8/8/1QQ5/1Q2K3 w - -", 2),                          // three white queens
     row("4k3/8/8/8/8/8/1QQ5/NNN1K3 w - -", 2),                         // two white queens and three knights
     row("4k3/rrrr4/8/8/8/8/8/4K3 b - -", 2),                           // four black rooks
@@ -56,16 +76,39 @@
     row(std::string(255, 'N') + "Q" + std::string(256, 'R') + " b - -", 2),
 };
 
-Case classesCase() {
+// Every kind of piece of either side: alone, against each kind of the other side, and with each other
+// kind of its own side.
+std::vector<Row> surplusRows() {
+    std::vector<Row> table;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& a = pieces[i];
+        for (int surplus = 0; surplus <= 2; ++surplus) {
+            table.push_back(kingsAnd("8", rankOf(a.white, a.initial + surplus), surplus));
+            table.push_back(kingsAnd(rankOf(a.black, a.initial + surplus), "8", surplus));
+        }
+        for (std::size_t j = 0; j < pieces.size(); ++j) {
+            const Piece& b = pieces[j];
+            // One over on each side: not added.
+            table.push_back(kingsAnd(rankOf(b.black, b.initial + 1), rankOf(a.white, a.initial + 1), 1));
+            if (j <= i) continue;  // each pair of one side once
+            table.push_back(kingsAnd(rankOf(b.white, b.initial + 1), rankOf(a.white, a.initial + 1), 2));
+            table.push_back(kingsAnd(rankOf(b.black, b.initial + 1), rankOf(a.black, a.initial + 1), 2));
+        }
+    }
+    return table;
+}
+
+// One input of all the rows of a table, each expected in the file of its class.
+Case classesCase(const std::string& name, const std::vector<Row>& table) {
     std::string input, out[3];
     int count[3] = {};
-    for (const Row& r : rows) {
+    for (const Row& r : table) {
         input += r.raw + "\r\n";
         out[r.cls] += r.held + "\r\n";
         ++count[r.cls];
     }
-    return {.name = "classes", .program = "Nobrisk", .args = {"alpha.epd"}, .inputs = {{"alpha.epd", input}},
-            .console = summary("alpha.epd", static_cast<int>(rows.size()), count[0], count[1], count[2]),
+    return {.name = name, .program = "Nobrisk", .args = {"alpha.epd"}, .inputs = {{"alpha.epd", input}},
+            .console = summary("alpha.epd", static_cast<int>(table.size()), count[0], count[1], count[2]),
             .outputs = {{"outX0.epd", out[0]}, {"outX1.epd", out[1]}, {"outX2.epd", out[2]}}};
 }
 
@@ -75,7 +118,8 @@
          .absent = allOutputs},
         {.name = "two_arguments_print_usage", .program = "Nobrisk", .args = {"a.epd", "b.epd"},
          .inputs = {{"a.epd", start + "\n"}}, .console = usage, .status = 1, .absent = allOutputs},
-        classesCase(),
+        classesCase("classes", rows),
+        classesCase("surplus_of_each_piece", surplusRows()),
         // Line endings of every kind, the last line without one.
         {.name = "line_endings", .program = "Nobrisk", .args = {"e.epd"},
          .inputs = {{"e.epd", start + "\r" + start + "\n\n" + "4k3/8/8/8/8/8/8/QQ2K3 w - -\r\n" + start}},
